The journal unload tests say little about a target file that already exists. An engineer's Yes to the overwrite question is not covered, so a rewrite that left part of the old file behind would go unnoticed. A No is checked against the file's bytes only for the whole journal, and two ranges of one shift, which share a file name, are not tried in sequence. Please cover both answers for whole and range unloads, and the missing folder for both too. The expected wording of the overwrite question and the cannot-create message should be stated once.

The place where an unload can destroy something is the moment its target file is already there. ExistingFileIsKeptWhenTheEngineerSaysNo writes "old" to 00120045.lmk, scripts a No, and checks the question, its title, the message and the surviving bytes. The opposite answer has no counterpart. Nothing checks that a Yes leads to a finished unload, or that the file afterwards holds the new journal and nothing else.

That gap matters because a Yes is the ordinary answer when a shift is unloaded again. A writer that opened the file without truncating it would still report kDone, and would still produce correct lines at the start of the file. The damage would be at the end, where bytes of the longer old file remain. A test that starts from an empty folder cannot notice this.

The second weakness is that the existing checks lean on one entry. The No case and the missing folder case both run kUnloadWholeJournal and name 00120045.lmk directly. The range entry writes 00120045.prt and deserves the same checks. PathsInMessagesAreWindows1251 does answer No for a range, but it checks the text of the question and not the bytes of the file afterwards.

The table of UnloadCase values already holds what these checks need: the entry, the range text, the file name, the record bounds and whether an end line follows. Therefore I reuse UnloadTest instead of inventing a second table. GoogleTest instantiates every TEST_P of a suite wherever it stands in the file, so the new parameterised tests can stay beside the other file tests, after the instantiation.

To reuse the table properly, the expected content has to be available to more than one test. At present WritesTheRecordsThatCame builds it locally from Expected(c.first, c.last) and appends "000120" when c.endLine is set. I move that computation into a protected member of UnloadTest called ExpectedFile. The values it yields are the same, and both the fresh unload and the overwriting unload compare against it.

For the Yes case I fill the target with 100000 'x' characters before the run. The length is deliberate. A record line is cut at one hundred bytes, so 119 of them with CR LF take at most 12138 bytes, and the five header lines add little. The old content is therefore longer than what any case writes, and a leftover tail is bound to show.

Take the case RangeFiveToFive. Under the present lines its file is created in an empty folder, and the comparison expects the five header lines and record 5. Under the new test the same six lines are expected after 100000 bytes of old text. If the file were not truncated, SplitCrLf would return a seventh entry made of 'x' characters and the "<no CR LF>" marker, and the comparison would fail.

The No case becomes a TEST_P with the same assertions. Its WholeJournal instance still checks 00120045.lmk, its question, its title, kNotDoneText and the bytes "old", so no check is lost. The two range instances do the same for 00120045.prt. I do not add an assertion about which requests a refusal sends, because the subject here is the file and the boxes.

There is also a sequence an engineer can easily meet. The file name carries the terminal and the shift but not the range, so 1-40 and then 5-5 aim at the same 00120045.prt. I want a test that runs 1-40 and expects no question, then runs 5-5 with No and expects records 1 to 40 still in place. After that it runs 5-5 with Yes and expects only record 5 under the header. This uses a file the program wrote itself, not one the test planted.

The reverse situation is worth one short test. A whole unload writes the .lmk name, so a .prt from an earlier range must neither cause a question nor change. Planting "old" in 00120045.prt, running the whole unload and reading the .prt back pins that down. It also guards against an existence check that looks at the wrong extension.

For the same reason the fresh unload should state that it asks nothing. WritesTheRecordsThatCame checks the messages but not the questions, and ScriptedDialogs answers Yes when its script is empty. A needless overwrite question would therefore pass silently today. An assertion that questions() is empty closes that hole in all three cases.

The missing folder test moves to the table as well. Removing the folder and running a range already gives the cannot-create message in PathsInMessagesAreWindows1251, so the expectation for .prt has a firm basis. I also assert that no question appears and that the folder is still absent afterwards, because a missing file is nothing to ask about and the unload is expected to fail, not to build the folder. FailedWritesAreNotSuccess and AFolderThatCannotBeSearchedIsNotDone stay on the whole journal, since their expectations are established only for that entry.

The two texts are spelled out again and again: the cannot-create pair stands in four tests and the overwrite question in two. With more tests needing them, another round of copies would be the wrong direction. Two small functions in the anonymous namespace, OverwriteQuestion and CannotCreateMessages, take the path as the window shows it. They accept a string and not a path, because the Windows-1251 test has to pass bytes that differ from the UTF-8 name on disk.

I considered a single helper that runs an unload and checks everything, but a fatal assertion inside a void helper returns only from the helper, and the caller would go on to index questions()[0]. Keeping ASSERT_EQ on the question count in each test body avoids that. The opening comment also has to change, since the overwrite prompts and the missing folder now belong to the table. No new include is needed, because the filesystem, string and vector facilities are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs group 11's unloads and clearing through the window against the in-process terminal, and
- * checks files, requests and messages. Sound unloads are table-driven. The remaining tests cover
- * the end record versus end of reading, the progress labels, line cutting, refused ranges, abort,
- * overwrite prompts, folders that cannot be written, and clearing. All of them use the fixture's
+ * checks files, requests and messages. Sound unloads are table-driven, and the same table is run
+ * over a file already there and without the folder. The remaining tests cover the end record
+ * versus end of reading, the progress labels, line cutting, refused ranges, abort, unloads that
+ * follow one another, files that cannot be written, and clearing. All of them use the fixture's
  * journal of 119 records, so the end record is 120 and its line reads 000120.
  */
 #include <gtest/gtest.h>
@@ -29,16 +30,36 @@
   std::string file;
 };
 
-class UnloadTest : public JournalTest, public ::testing::WithParamInterface<UnloadCase> {};
+// The question asked before a file already there is rewritten; `shown` is its path as the window
+// shows it.
+std::string OverwriteQuestion(const std::string& shown) {
+  return cp1251("Такой файл ЭЖ уже есть! Переписать?\r(") + shown + ")";
+}
+
+// The messages of an unload whose file could not be created or written.
+std::vector<std::string> CannotCreateMessages(const std::string& shown) {
+  return {cp1251("Не могу создать файл ЭЖ \r(") + shown + ")", kNotDoneText};
+}
+
+class UnloadTest : public JournalTest, public ::testing::WithParamInterface<UnloadCase> {
+ protected:
+  // All the lines of the file that the case's unload must leave.
+  std::vector<std::string> ExpectedFile() {
+    const UnloadCase& c = GetParam();
+    auto lines = Expected(c.first, c.last);
+    // There are 119 records, so the end record is 120.
+    if (c.endLine) lines.push_back("000120");
+    return lines;
+  }
+};
 
 TEST_P(UnloadTest, WritesTheRecordsThatCame) {
   const UnloadCase& c = GetParam();
   Run(c.entry, c.range);
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kDone});
-  auto expected = Expected(c.first, c.last);
-  // There are 119 records, so the end record is 120.
-  if (c.endLine) expected.push_back("000120");
-  EXPECT_EQ(Lines(c.file), expected);
+  // The folder is empty before the run, so there is nothing to ask about.
+  EXPECT_TRUE(dialogs.questions().empty());
+  EXPECT_EQ(Lines(c.file), ExpectedFile());
   EXPECT_FALSE(service.form.Label5.visible);
   EXPECT_FALSE(service.form.BitBtn6.visible);
   // The abort flag is left cleared after a successful run.
@@ -171,26 +192,65 @@
   EXPECT_EQ(service.session.AbortFlag, 0);
 }
 
-TEST_F(JournalTest, ExistingFileIsKeptWhenTheEngineerSaysNo) {
-  WriteBytes(File("00120045.lmk"), "old");
+TEST_P(UnloadTest, ExistingFileIsRewrittenWhenTheEngineerSaysYes) {
+  const UnloadCase& c = GetParam();
+  // The old file is longer than any case's new one, so a tail left behind would show.
+  WriteBytes(File(c.file), std::string(100000, 'x'));
+  dialogs.AnswerNext(true);
+  Run(c.entry, c.range);
+  ASSERT_EQ(dialogs.questions().size(), 1u);
+  EXPECT_EQ(dialogs.questions()[0].text, OverwriteQuestion(File(c.file).string()));
+  EXPECT_EQ(dialogs.questions()[0].title, cp1251("Запрос выполнения"));
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kDone});
+  EXPECT_EQ(Lines(c.file), ExpectedFile());
+}
+
+TEST_P(UnloadTest, ExistingFileIsKeptWhenTheEngineerSaysNo) {
+  const UnloadCase& c = GetParam();
+  WriteBytes(File(c.file), "old");
   // The next question is answered no.
   dialogs.AnswerNext(false);
-  Run(kUnloadWholeJournal);
+  Run(c.entry, c.range);
   ASSERT_EQ(dialogs.questions().size(), 1u);
-  EXPECT_EQ(dialogs.questions()[0].text,
-            cp1251("Такой файл ЭЖ уже есть! Переписать?\r(") + File("00120045.lmk").string() + ")");
+  EXPECT_EQ(dialogs.questions()[0].text, OverwriteQuestion(File(c.file).string()));
   EXPECT_EQ(dialogs.questions()[0].title, cp1251("Запрос выполнения"));
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kNotDoneText});
-  EXPECT_EQ(ReadBytes(File("00120045.lmk")), "old");
-}
-
-TEST_F(JournalTest, MissingFolderCannotBeCreated) {
+  EXPECT_EQ(ReadBytes(File(c.file)), "old");
+}
+
+// The file's name holds no range, so a second range of the shift meets the first one's file.
+TEST_F(JournalTest, SecondRangeOfTheShiftAsksBeforeReplacingTheFirst) {
+  Run(kUnloadRecordRange, "1-40");
+  EXPECT_TRUE(dialogs.questions().empty());
+  dialogs.AnswerNext(false);
+  Run(kUnloadRecordRange, "5-5");
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kNotDoneText});
+  EXPECT_EQ(Lines("00120045.prt"), Expected(1, 40));
+  dialogs.AnswerNext(true);
+  Run(kUnloadRecordRange, "5-5");
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kDone});
+  EXPECT_EQ(Lines("00120045.prt"), Expected(5, 5));
+}
+
+// The whole journal goes to a file of its own, so a range's file is no reason to ask.
+TEST_F(JournalTest, WholeUnloadLeavesTheRangeFileAlone) {
+  WriteBytes(File("00120045.prt"), "old");
+  Run(kUnloadWholeJournal);
+  EXPECT_TRUE(dialogs.questions().empty());
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kDone});
+  EXPECT_EQ(ReadBytes(File("00120045.prt")), "old");
+}
+
+TEST_P(UnloadTest, MissingFolderCannotBeCreated) {
+  const UnloadCase& c = GetParam();
   std::filesystem::remove(Folder());
-  Run(kUnloadWholeJournal);
-  EXPECT_EQ(dialogs.messages(),
-            (std::vector<std::string>{cp1251("Не могу создать файл ЭЖ \r(") +
-                                          File("00120045.lmk").string() + ")",
-                                      kNotDoneText}));
+  Run(c.entry, c.range);
+  EXPECT_TRUE(dialogs.questions().empty());
+  EXPECT_EQ(dialogs.messages(), CannotCreateMessages(File(c.file).string()));
+  // The unload does not make the folder itself.
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
 }
 
 // A full disk: the writes fail, and that is never reported as success.
@@ -199,10 +259,7 @@
   // cannot-create message.
   std::filesystem::create_symlink("/dev/full", File("00120045.lmk"));
   Run(kUnloadWholeJournal);
-  EXPECT_EQ(dialogs.messages(),
-            (std::vector<std::string>{cp1251("Не могу создать файл ЭЖ \r(") +
-                                          File("00120045.lmk").string() + ")",
-                                      kNotDoneText}));
+  EXPECT_EQ(dialogs.messages(), CannotCreateMessages(File("00120045.lmk").string()));
 }
 
 // A folder whose entries cannot be looked up (a link to itself here; without search
@@ -214,10 +271,7 @@
   std::filesystem::create_directory_symlink("el_gurnal", Folder());
   Run(kUnloadWholeJournal);
   EXPECT_TRUE(dialogs.questions().empty());
-  EXPECT_EQ(dialogs.messages(),
-            (std::vector<std::string>{cp1251("Не могу создать файл ЭЖ \r(") +
-                                          File("00120045.lmk").string() + ")",
-                                      kNotDoneText}));
+  EXPECT_EQ(dialogs.messages(), CannotCreateMessages(File("00120045.lmk").string()));
   // Only the information request goes out, because the folder fails before any record is read.
   EXPECT_EQ(Requests().size(), 1u);
 }
@@ -233,14 +287,11 @@
   dialogs.AnswerNext(false);
   Run(kUnloadRecordRange, "1-3");
   ASSERT_EQ(dialogs.questions().size(), 1u);
-  EXPECT_EQ(dialogs.questions()[0].text,
-            cp1251("Такой файл ЭЖ уже есть! Переписать?\r(") + shown + ")");
+  EXPECT_EQ(dialogs.questions()[0].text, OverwriteQuestion(shown));
   // On the second run the folder is gone, and the same path appears in the cannot-create message.
   std::filesystem::remove_all(working / "el_gurnal");
   Run(kUnloadRecordRange, "1-3");
-  EXPECT_EQ(dialogs.messages(),
-            (std::vector<std::string>{cp1251("Не могу создать файл ЭЖ \r(") + shown + ")",
-                                      kNotDoneText}));
+  EXPECT_EQ(dialogs.messages(), CannotCreateMessages(shown));
 }
 
 TEST_F(JournalTest, ClearAsksThenErases) {
